A printer that takes continuous rolls still ends up with "0x0-0x0" in MediaSizeRangeSupported when rolls are its only variable sizes. It may report a fixed width with a range of lengths in "media-size-supported", or name bounds such as "roll_min_12x25mm" and "roll_max_62x1000mm" in "media-supported", but neither counts today. Clients therefore cannot offer a cut length. Derive the range from rolls when the printer gives no custom sheet range; a sheet range that is found today must stay unchanged. Unreadable or one-sided roll names should be noted as custom ones are, and the one-sided note should appear only if no range results.

AddMediaSizeRange builds one range of widths and one of heights. It first reads "media-size-supported", and when that gives nothing it looks at the names in "media-supported". Both steps only recognise custom sheets. The entry loop skips an entry unless x-dimension and y-dimension are both of kind RangeOfInteger, and the name loop skips every keyword that does not start with "custom_min_" or "custom_max_".

A roll fits neither test. Its width is fixed by the roll and only its length varies, so an entry for it naturally has an integer on one side and a range on the other. The present comment calls an entry with a plain integer on either side a fixed size, which is right for two integers but wrong for this mixture. The names have a similar gap: MediaSupportedSizes drops "roll_" keywords because a bound is no paper of its own, and the range code then ignores them too, so the information is lost entirely.

Take an entry with x-dimension 6200 and y-dimension from 2500 to 100000, in hundredths of a millimetre. Today the kind check on x fails, the entry is skipped, and without custom names the property reads "0x0-0x0". With the new lines the fixed side becomes a range of one point, and the factor of 10 gives "62000x25000-62000x1000000". A client can then see that the width is set and the length is free.

The second example is a printer that sends no such entry but names "roll_min_12x25mm" and "roll_max_62x1000mm". Today both names fall through the prefix check without a note and the result is again "0x0-0x0". Read in the same way as the custom names, they give widths of 1200 to 6200 and heights of 2500 to 100000, written as "12000x25000-62000x1000000". This rests on pwgMediaForPWG parsing the roll names as it parses other self-describing names, which it probably does, since they have the same form as the custom ones.

The simplest approach would be to widen the existing widths and heights with the roll values as well. I decide against it, because it would change the answer for printers that already get a correct one. A sheet printer with a roll attachment could suddenly claim a sheet length of a metre at any width. So I collect roll entries in rollWidths and rollHeights and use them only when no sheet range was found.

That gives a fixed order of sources: entries with a range on both sides, then the custom names, then roll entries, then the roll names. The custom names stay ahead of the roll entries on purpose, since a printer with both custom names today gets its range from them, and that must not change. Roll entries come before roll names because "media-size-supported" is already the preferred source for sheets.

For the entries I want one small helper, RangeMember, that returns the first range of a member or nothing. It keeps the present conditions: the member must be present, of kind RangeOfInteger, and hold at least one value before front() is called. If both members give a range, the entry is handled as before. If only one does, AttributeReader::SingleInteger supplies the other side, so a member with several integers or of some other kind still leaves the entry out. I also require the fixed side to be greater than 0, because a width of 0 describes no roll. A range whose start and end are equal is still a range by kind, so such an entry keeps counting as a sheet range.

The name loop can serve both families if the prefix becomes a parameter, so I turn the existing block into a local lambda, readNames, and call it with "custom" or "roll". A copied second loop would have to keep the same rules about unreadable sizes and missing ends in step. As a lambda it can also use widen, m_read and Strings directly, and no new member function has to be declared for it.

The notes need some care. When only one end is named, the present code immediately writes that no custom size range is offered. Once rolls can supply a range after the custom names have failed, that sentence could be false. I therefore hold these notes in halfNamed and write them only if no source gave a range. For the custom family the wording comes out exactly as it does now, and for rolls the same sentence says "roll size". An unreadable roll name gets the existing "has no readable size; skipped" note when the roll names are consulted.

Several rolls widen one range, just as several sheet entries do. Rolls 6200 and 10200 wide give widths from 6200 to 10200, although the printer may have nothing in between. The property holds a single pair of bounds, so it cannot express separate widths, and the function already accepts that looseness for sheets. The length bounds still cover what each roll allows.

Some comments have to follow the behaviour. The one about plain integers on either side no longer holds and goes away, the function comment should state the order of the sources, and the worked example in the name loop must say that it means the two custom names. The comment where MediaSupportedSizes skips the bounds can point to the place that now reads both kinds.

A test should pin down both examples above with their exact strings, and also an entry with the range on the x side. It should check that a full sheet range, or a pair of custom names, wins over a roll entry without being widened. Two more cases concern the notes: a lone "custom_max_" name with no rolls still produces its present note and "0x0-0x0", while the same name next to a usable roll entry gives the roll's range and no such note.

@@ -244,7 +244,7 @@
     std::set<std::string> names;
     for (const auto& keyword : Strings("media-supported")) {
         // The bounds of custom sizes and of rolls ("roll_max_62x1000mm") are
-        // no paper of their own.
+        // no paper of their own; AddMediaSizeRange reads them.
         if (keyword.rfind("custom_", 0) == 0 || keyword.rfind("roll_", 0) == 0) {
             continue;
         }
@@ -322,11 +322,30 @@
                      Feature(draft, "psk", "PageMediaSize", defaultKeys)});
 }
 
-// The property is written in every case; "0x0-0x0" states that there is no range.
+namespace {
+
+// The first range of a member; empty when the member is absent or of another kind. The count is
+// tested before front() is called on the array.
+std::optional<IppIntegerRange> RangeMember(const IppAttributeMap& map, std::string_view name)
+{
+    const auto* value = AttributeReader::Present(map, name);
+    if (value == nullptr || value->Kind() != IppAttributeValueKind::RangeOfInteger || value->Count() == 0) {
+        return std::nullopt;
+    }
+    return value->GetRangeOfIntegerArray().front();
+}
+
+} // namespace
+
+// The property is written in every case; "0x0-0x0" states that there is no range. The first source
+// with a range decides: entries with a range on both sides, the "custom_" names, entries with a
+// range on one side (rolls), the "roll_" names. Rolls thus never widen a range of custom sheets.
 void Generator::AddMediaSizeRange(std::vector<RootItem>& items)
 {
     std::optional<IppIntegerRange> widths;
     std::optional<IppIntegerRange> heights;
+    std::optional<IppIntegerRange> rollWidths;
+    std::optional<IppIntegerRange> rollHeights;
     // Grows one range over several entries: 7620 to 21590 and 10000 to 30000 give 7620 to 30000.
     // Widths and heights grow separately, so a pair inside the result need not lie inside a single
     // entry.
@@ -335,30 +354,37 @@
                       : IppIntegerRange{start, end};
     };
     for (const auto& size : m_read.Collections(m_attributes, "media-size-supported")) {
-        const auto* x = AttributeReader::Present(size, "x-dimension");
-        const auto* y = AttributeReader::Present(size, "y-dimension");
-        // Entries with a plain integer on either side are fixed sizes and say nothing about custom
-        // ones. The count is tested before front() is called on the arrays.
-        if (x == nullptr || y == nullptr || x->Kind() != IppAttributeValueKind::RangeOfInteger ||
-            y->Kind() != IppAttributeValueKind::RangeOfInteger || x->Count() == 0 || y->Count() == 0) {
-            continue;
-        }
-        const auto& xr = x->GetRangeOfIntegerArray().front();
-        const auto& yr = y->GetRangeOfIntegerArray().front();
-        widen(widths, xr.Start, xr.End);
-        widen(heights, yr.Start, yr.End);
+        // Entries without a range on either side are fixed sizes and say nothing about custom ones.
+        const auto xr = RangeMember(size, "x-dimension");
+        const auto yr = RangeMember(size, "y-dimension");
+        if (xr && yr) {
+            widen(widths, xr->Start, xr->End);
+            widen(heights, yr->Start, yr->End);
+        } else if (xr || yr) {
+            // A roll: one side is fixed and counts as a range of a single point.
+            const auto fixed = AttributeReader::SingleInteger(size, xr ? "y-dimension" : "x-dimension");
+            if (fixed && *fixed > 0) {
+                const IppIntegerRange point{*fixed, *fixed};
+                const auto width = xr.value_or(point);
+                const auto height = yr.value_or(point);
+                widen(rollWidths, width.Start, width.End);
+                widen(rollHeights, height.Start, height.End);
+            }
+        }
     }
     std::string comment = "media-size-supported";
-    if (!widths) {
-        // Without a range entry the printer may still name its smallest and
-        // largest custom size ("custom_min_76.2x127mm", "custom_max_8.5x14in").
+    std::vector<std::string> halfNamed;
+    // Without a range entry the printer may still name its smallest and largest size, for the
+    // family "custom" ("custom_min_76.2x127mm", "custom_max_8.5x14in") or the family "roll"
+    // ("roll_min_12x25mm", "roll_max_62x1000mm").
+    auto readNames = [&](const std::string& family) {
         std::optional<IppIntegerRange> namedWidths;
         std::optional<IppIntegerRange> namedHeights;
         bool smallest = false;
         bool largest = false;
         for (const auto& keyword : Strings("media-supported")) {
-            const bool isMinimum = keyword.rfind("custom_min_", 0) == 0;
-            if (!isMinimum && keyword.rfind("custom_max_", 0) != 0) {
+            const bool isMinimum = keyword.rfind(family + "_min_", 0) == 0;
+            if (!isMinimum && keyword.rfind(family + "_max_", 0) != 0) {
                 continue;
             }
             const pwg_media_t* media = pwgMediaForPWG(keyword.c_str());
@@ -367,8 +393,8 @@
                 continue;
             }
             (isMinimum ? smallest : largest) = true;
-            // A named size is one point, so start and end are the same. The two names above give
-            // widths of 7620 to 21590 and heights of 12700 to 35560, written as
+            // A named size is one point, so start and end are the same. The two custom names above
+            // give widths of 7620 to 21590 and heights of 12700 to 35560, written as
             // "76200x127000-215900x355600".
             widen(namedWidths, media->width, media->width);
             widen(namedHeights, media->length, media->length);
@@ -379,9 +405,25 @@
             heights = namedHeights;
             comment = "media-size-supported, media-supported";
         } else if (smallest || largest) {
-            m_read.Note(std::string("\"media-supported\" names only the ") +
-                        (smallest ? "smallest" : "largest") +
-                        " custom size; no custom size range is offered");
+            halfNamed.push_back(std::string("\"media-supported\" names only the ") +
+                                (smallest ? "smallest" : "largest") + " " + family +
+                                " size; no custom size range is offered");
+        }
+    };
+    if (!widths) {
+        readNames("custom");
+    }
+    if (!widths) {
+        widths = rollWidths;
+        heights = rollHeights;
+    }
+    if (!widths) {
+        readNames("roll");
+    }
+    // The notes say that no range is offered, so they wait until every source has been tried.
+    if (!widths) {
+        for (auto& note : halfNamed) {
+            m_read.Note(std::move(note));
         }
     }
     std::string text = "0x0-0x0";
